Five of the battle screen's components extend another component class rather than the engine's plain component: the two popups, the two automatic switches and the boss HP bar. If one of them lacks its own description or can no longer be constructed, registration still accepts it silently, and the fault only appears once a template uses the class. We want such a mistake in any of these five registrations to stop the build, with a message that says what is wrong. What gets registered, and in what order, must stay as it is today.

registerAll() makes one platform::TypeRegistry::add<T>() call per class, and every class goes through the same call, whether it extends platform::Component directly or another component. Five of them do the latter: UIBuildTower and UIEnergyPopup extend UIPopup, UIEtcAutoBattleButton and UIEtcAutoSkillButton extend UIEtcSwitchButton, and UIShowBossHp extends UIShowBaseHp. Nothing in these calls records that relation or checks anything about it.

The registry's add() is deliberately tolerant. It calls T::describe only when that call is valid with a TypeBuilder<T>, and it sets a factory only when T is default constructible and not abstract. When either condition fails, it skips the step and says nothing. For a derived class the first condition is a trap, because describe() is a static member and is inherited. The name T::describe then exists, but it takes the base's builder, so the call with TypeBuilder<T> is invalid and the description is skipped.

Take UIShowBossHp and suppose its own describe() is dropped. Under the present line, the name resolves to UIShowBaseHp::describe, which wants a TypeBuilder<UIShowBaseHp>. The file still compiles, and the entry keeps platform::Component as its base and has no fields, so "_bpText" and "_bpSlider" are unknown for it. With the check in place, the same class fails to compile, and the message says that it needs a describe() of its own. The second condition behaves similarly: if UIShowBaseHp made currentHp() pure virtual and the boss bar did not override it, today the entry would have no factory, whereas afterwards the build stops.

I want the check in this file, at the point where a class joins the list. Making add() itself strict would affect every component in the program, and some of them may rightly have no describe() at all. A separate block of assertions beside the list would be a second list to maintain, and it would go stale as soon as someone added only the registration. A small helper template that asserts and then calls add<T>() keeps one line per class and ties the check to the registration.

The helper takes the base as a second argument. That puts the relation into the call, and it lets the compiler confirm that Base is a component class and that T really derives from it, so a wrong pairing is caught as well. It compares against C++ inheritance only. It does not compare Base with what describe() names as the base, because that information exists only at run time inside the builder. The describe() condition is the same expression that add() uses, so the assertion fails exactly where the registry would skip the description.

For the classes as they stand, nothing changes at run time. Each of the five declares a describe() for its own builder, and the helper does nothing beyond the assertions except call add<T>() without a name. The registered names therefore stay the same. Each call also keeps its position, so UIEtcSwitchButton still comes before the two buttons that name it as their base. I do not register Base from the helper: UIPopup is a lobby class, and registering it ahead of UIBuildTower could change the order of the registry's entries.

Two supporting details follow. UIPopup is now named directly, so its header should be included here rather than relied on through the popups' headers, and the type traits need their standard header. The comment above registerAll() says that UIPopup is not in the list. That remains true, but the comment should explain why the name now appears there, and it should tell the next person which call a derived class needs.

A run-time test should pin down that, after registerAll(), TypeRegistry::find returns an entry for each of the five class names, and that a second call adds no entries. The new failures are compile errors, so an ordinary test cannot exercise them. If the build supports checks that are expected not to compile, a derived component without its own describe() is the case most worth having. Otherwise, temporarily removing one declaration by hand is enough to confirm the message.

@@ -5,6 +5,8 @@
  * registerAll().
  */
 #include "battle_ui/BattleUiTypes.h"
+
+#include <type_traits>
 
 #include "battle_ui/FPSCounter.h"
 #include "battle_ui/UIAutoSkill.h"
@@ -33,31 +35,56 @@
 #include "battle_ui/UIShowVersion.h"
 #include "battle_ui/UIShowWaveTimer.h"
 #include "battle_ui/UIStamina.h"
+#include "lobby/UIPopup.h"
 #include "platform/engine/TypeRegistry.h"
 
+namespace {
+
+// The condition under which TypeRegistry::add() runs T::describe(). A describe() inherited from
+// another component takes that component's builder and does not meet it.
+template <class T>
+concept DescribesItself = requires(platform::TypeBuilder<T>& t) { T::describe(t); };
+
+// Registers T, which extends the component class Base. TypeRegistry::add() silently leaves out the
+// description or the factory of a class that does not allow them; here that stops the build.
+template <class T, class Base>
+void addDerived() {
+    static_assert(std::is_base_of_v<platform::Component, Base>, "Base must be a component class");
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the class must extend the Base it is registered with");
+    static_assert(DescribesItself<T>,
+                  "the class needs a describe() of its own; the inherited one describes its base");
+    static_assert(std::is_default_constructible_v<T>,
+                  "templates cannot create the class: it is abstract or has no default constructor");
+    platform::TypeRegistry::add<T>();
+}
+
+}  // namespace
+
 // The list is written out by hand and has no conditions, so a call makes the same registrations
-// whatever the state of the game. UIPopup, the base of UIBuildTower and UIEnergyPopup, is a lobby
-// class and is not in this list.
+// whatever the state of the game. A class that extends another component class is entered with
+// addDerived(), which names that base. UIPopup, the base of UIBuildTower and UIEnergyPopup, is a
+// lobby class and has no line of its own in this list.
 void BattleUiTypes::registerAll() {
     platform::TypeRegistry::add<UIShowCurrency>();
-    platform::TypeRegistry::add<UIBuildTower>();
+    addDerived<UIBuildTower, UIPopup>();
     platform::TypeRegistry::add<UIHeroBtnBattle>();
     platform::TypeRegistry::add<UIHeroBtnEx>();
     platform::TypeRegistry::add<UIRootGame>();
     platform::TypeRegistry::add<UIRootTopBar>();
     platform::TypeRegistry::add<UIStamina>();
-    platform::TypeRegistry::add<UIEnergyPopup>();
+    addDerived<UIEnergyPopup, UIPopup>();
     platform::TypeRegistry::add<UIEtcBuffBar>();
     // The shared switch class comes before the two buttons whose describe() names it as their
     // base.
     platform::TypeRegistry::add<UIEtcSwitchButton>();
-    platform::TypeRegistry::add<UIEtcAutoBattleButton>();
-    platform::TypeRegistry::add<UIEtcAutoSkillButton>();
+    addDerived<UIEtcAutoBattleButton, UIEtcSwitchButton>();
+    addDerived<UIEtcAutoSkillButton, UIEtcSwitchButton>();
     platform::TypeRegistry::add<UIAutoSkill>();
     platform::TypeRegistry::add<UIEtcPlaySpeedChange>();
     platform::TypeRegistry::add<FPSCounter>();
     platform::TypeRegistry::add<UIShowBaseHp>();
-    platform::TypeRegistry::add<UIShowBossHp>();
+    addDerived<UIShowBossHp, UIShowBaseHp>();
     platform::TypeRegistry::add<UIShowFPS>();
     platform::TypeRegistry::add<UIShowGameResult>();
     platform::TypeRegistry::add<UIShowMonsterLevel>();
